A certificate or key file saved as UTF-16 without a byte-order mark is read wrongly today. Its bytes are taken as UTF-8 or Latin-1, so the returned text has a zero byte next to each ordinary character, and the PEM header in it can no longer be recognised. Such a file should come back as the same readable text that it gives with a mark, in either byte order, whenever it contains a PEM "-----BEGIN" header. Files with a byte-order mark, and unmarked files without such a UTF-16 header, must read exactly as they do now.

The decoding in Read_Certificate_File looks at the byte-order mark first. Three bytes EF BB BF mean UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. Without a mark there are only two outcomes: if Valid_Utf8 accepts the bytes, raw is copied to text unchanged, and otherwise the bytes are decoded as ISO-8859-1. UTF-16 is therefore reachable only through a mark, and an editor or export tool that writes UTF-16 without one produces a file that lands in one of the two wrong branches.

The UTF-8 check cannot catch this by itself. A PEM file is almost entirely ASCII, and in UTF-16 each ASCII character becomes its own byte plus a zero byte. Zero is a legal one-byte UTF-8 character, so the whole file is valid UTF-8 and is kept as it stands, zeros included. The result goes on as certificate text: the code that builds the configuration image takes what Read_Certificate_File returns, so the damage is silent and probably shows only when the gateway tries to use the certificate.

Take a file that holds just "-----BEGIN" and a CR LF in UTF-16LE without a mark. That is 12 characters in 24 bytes. Under the present lines text receives all 24 bytes, 12 of them zero, and a zero also sits between the CR and the LF, so the two are no longer adjacent when line ends are rewritten. With the new rule the file is recognised as UTF-16LE and text receives the 12 characters as 12 bytes of UTF-8, with the CR and LF side by side.

A second input shows the other wrong branch. Suppose a line with an "é" precedes the header, again in UTF-16LE. The character is stored as E9 00, and E9 announces a three-byte UTF-8 sequence that a zero byte cannot continue, so the UTF-8 check fails and the file is decoded as ISO-8859-1. The é survives, but the zero bytes become U+0000 characters. The new rule has to run before both fallbacks, and then this file also decodes as UTF-16LE.

For the recognition I want evidence that fits this kind of file. Counting zero bytes at even and odd positions would need a threshold, and text before the header in a non-Latin script would shift the counts. Looking only at the first characters would fail when a comment or a blank line comes first. A PEM file always has a header that starts with "-----BEGIN", whether it holds a certificate or a key, so I search for those ten characters spelled as UTF-16 in each byte order. Ordinary UTF-8 or Latin-1 text has no reason to contain that pattern of alternating zeros.

The search needs one precaution. In a UTF-16BE file the characters sit at odd offsets, each followed by the zero of the next character, so the little-endian spelling of the header also matches there, one byte late, as soon as another ASCII character follows the header. Code units start at even offsets when there is no mark, so a match counts only at an even offset. If a match falls at an odd offset, the search has to go on from the next byte, because a proper one may still follow.

With a fourth kind of unmarked file, I prefer to separate choosing the encoding from converting the bytes. Find_Encoding returns a character-set name together with the length of the mark to skip, and Read_Certificate_File then needs just two cases: UTF-8 is copied without its mark, and anything else goes through Bytes_To_Str_Enc. UTF-8 must keep its direct copy. Bytes_To_Str_Enc turns invalid sequences into U+FFFD, so sending a marked UTF-8 file through it could change what such a file gives today.

The marks keep their priority, so marked files take the same conversion with the same bytes skipped. An unmarked file without the UTF-16 header falls to the same UTF-8 and ISO-8859-1 choice as before, and that includes an empty file, which is still valid UTF-8. UTF-16 text that has neither a mark nor a PEM header also stays as it is, since nothing in it identifies it safely. The comment at the top of the file describes the order of the encodings, so it has to mention the new step.

A test should write one PEM text as UTF-16LE and as UTF-16BE without a mark, and expect both to equal what the marked versions give. The big-endian case matters most, because it fails if the offset check is missing. A variant with an accented comment before the header covers the path that goes to ISO-8859-1 today. Plain UTF-8 and Latin-1 PEM files should be pinned next to these, so that the new step cannot claim them.

@@ -1,7 +1,8 @@
 /*
  * Loads a TLS certificate or key file from the project's Certificates folder and returns it as
- * text. The encoding comes from a byte-order mark if there is one; otherwise the bytes are taken
- * as UTF-8 when they are valid UTF-8, and as Latin-1 when they are not. Every line end is
+ * text. The encoding comes from a byte-order mark if there is one. Without one, the bytes are taken
+ * as UTF-16 when they hold a PEM header in that form, else as UTF-8 when they are valid UTF-8, and
+ * as Latin-1 when they are not. Every line end is
  * rewritten as CR LF. Read_Certificate returns the name itself when the file cannot be read, and
  * its one-argument form looks in the active project's path.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "platform/Xml_File.h"
 #include "common/UComon.h"
@@ -34,6 +36,39 @@
   return true;
 }
 
+// True when `raw`, read as UTF-16 without a byte-order mark, holds the start of a PEM header.
+bool Has_Utf16_Pem_Header(const std::string& raw, bool big_endian) {
+  std::string header;
+  for (const char c : std::string_view("-----BEGIN")) {
+    if (big_endian) header.push_back('\0');
+    header.push_back(c);
+    if (!big_endian) header.push_back('\0');
+  }
+  // Code units start at even offsets. A match at an odd one is the header in the other byte order,
+  // seen one byte late.
+  for (size_t at = raw.find(header); at != std::string::npos; at = raw.find(header, at + 1))
+    if (at % 2 == 0) return true;
+  return false;
+}
+
+// The character set of a file and the size of the byte-order mark before its text.
+struct Text_Encoding {
+  std::string name;
+  size_t mark_size;
+};
+
+// Byte-order mark first; without one, UTF-16 when a PEM header stands in the bytes in that form,
+// UTF-8 when the bytes are valid UTF-8, otherwise 8-bit Latin-1.
+Text_Encoding Find_Encoding(const std::string& raw) {
+  if (raw.starts_with("\xEF\xBB\xBF")) return {"UTF-8", 3};
+  if (raw.starts_with("\xFF\xFE")) return {"UTF-16LE", 2};
+  if (raw.starts_with("\xFE\xFF")) return {"UTF-16BE", 2};
+  // Before the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 too, with zero bytes in it.
+  if (Has_Utf16_Pem_Header(raw, false)) return {"UTF-16LE", 0};
+  if (Has_Utf16_Pem_Header(raw, true)) return {"UTF-16BE", 0};
+  return {Valid_Utf8(raw) ? "UTF-8" : "ISO-8859-1", 0};
+}
+
 }  // namespace
 
 std::string Read_Certificate(const std::string& name) { return Read_Certificate(Project_Path, name); }
@@ -49,17 +84,14 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::string raw;
   if (!plat::Read_File(path, raw)) return std::nullopt;
-  // Byte-order mark first; without one, UTF-8 when the bytes are valid UTF-8,
-  // otherwise 8-bit Latin-1.
+  const Text_Encoding encoding = Find_Encoding(raw);
   const auto bytes = [&](size_t from) {
     return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(raw.data()) + from, raw.size() - from);
   };
   std::string text;
-  if (raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) text = raw.substr(3);
-  else if (raw.size() >= 2 && raw.compare(0, 2, "\xFF\xFE") == 0) Bytes_To_Str_Enc(bytes(2), "UTF-16LE", text);
-  else if (raw.size() >= 2 && raw.compare(0, 2, "\xFE\xFF") == 0) Bytes_To_Str_Enc(bytes(2), "UTF-16BE", text);
-  else if (Valid_Utf8(raw)) text = raw;
-  else Bytes_To_Str_Enc(bytes(0), "ISO-8859-1", text);
+  // UTF-8 is kept byte for byte; any other encoding is converted to it.
+  if (encoding.name == "UTF-8") text = raw.substr(encoding.mark_size);
+  else Bytes_To_Str_Enc(bytes(encoding.mark_size), encoding.name, text);
   // Lines end with CR LF, LF or CR; each line of the result ends with CR LF.
   std::string out;
   std::string line;
